The summary tests pass `compress_access_records` a whole log text and at most a record count. The function can also take a log already cut into lines, hand out the combined matches it made, accept those matches back, and read rows under a header that stands in earlier context. A regression in any of these would pass unnoticed here.

Please cover these ways of calling it. The summary and record count should agree with the plain call, matches should belong to the right lines, and context headers should work for short and long CSV logs. Keep every existing check.

`compress_access_records` can be called in more ways than these tests use. I know from its header that there is one overload for a text and one for lines already cut, and that both take an optional record count, an optional vector of `CombinedMatch` and an optional context holding header lines. The header promises that the two overloads do the same thing. It also promises that matches already held for a line's bytes are taken instead of matching again.

The calls I am replacing show the gap. `GateAndForms` reads each case with `compress_access_records(c.log)`, and the test with the trailing `java.lang.IllegalStateException: boom` line reads its log with `compress_access_records(log)`. The CSV part of the long-log test checks a count of 20'000 and one 5xx, but its text carries its own header. None of these calls passes a match vector or a context, so a fault in either leaves their checks green.

These paths matter because their failures would be quiet. A match attached to the wrong line would still yield a well-formed summary, only with wrong values in it. A header lost from the context would probably make the rows unreadable, so the caller would get no summary and might keep the log uncompressed. Neither failure crashes, so a test has to compare results to notice it.

The most useful property to pin is agreement. The plain text call is already checked against literal output, so I can treat its result as the reference and require the other ways of calling to equal it. That way I do not restate summary text that is pinned elsewhere, and an intended change to the summary format does not force me to update a second set of expected strings.

I put that comparison in a helper, `summary_each_way`, next to `combined`. It asks for the summary from the text, then from the cut lines, then twice from the text with the same `seen` vector. On the first of those two calls the vector is empty and gets filled. On the second it already holds matches for the same bytes, which is the case where the function may skip matching. The helper returns the plain result, so a test that uses it goes on with its own checks unchanged.

The alternative is to write a separate test that loops over a few logs and compares the overloads. I prefer to route existing inputs through the helper, because they are already chosen for their awkward shapes. `GateAndForms` has cases with no summary at all as well as cases with one, since it compares `summary.has_value()` with `c.starts.has_value()`. The log ending in the exception line has a blank line and foreign text after its records. Both shapes are good probes for a per-line vector that could slip out of step.

The record count needs some care. The header describes it as the number of records the summary covers, which says nothing about its value when there is no summary. The helper therefore compares the two counts only when a summary exists. Requiring a particular value after a refusal would pin behaviour that nobody has promised.

Agreement alone does not show that the matches handed out are right, because a function that ignored `seen` would pass the helper. `MatchesHandedOutPerLine` covers that with three lines: `starting probe`, a GET of `/api/a` answered 200 and a POST of `/api/b` answered 404. Today no check looks at the vector for such a log. With the new test the vector must have three entries: the first has no `fields`, the second holds 10.0.0.1, GET, `/api/a` and 200, and the third holds 10.0.0.2, POST, `/api/b` and 404.

The same test also uses `is_of` to check that entries one and two view exactly the bytes of their lines. That matters because `is_of` compares the data pointer and the size, not the content. I leave the time field out of the comparison, since whether it keeps the zone is a matter for the pattern's own tests. The fields I do compare are plain arguments to `combined`, so their expected values are beyond doubt.

A vector reused for a different log is the remaining risk with `seen`. The test hands the filled vector to a second log, `other`, which also has three lines but different addresses, paths and statuses, and expects the same summary as a call without the vector. Both strings are alive at that point, so their lines cannot share an address. If matches were taken by position without looking at the bytes, the second summary would contain values from the first log and the comparison would fail.

For the context, `HeaderInContextReadsAsHeaderInText` builds twelve CSV rows, of which the row with `i == 7` has status 500 and the rest have 200. With the header in front of the rows, the count must be 12. The test then passes the rows alone with the header as context, once as text and once as lines, and requires the same summary and the same count. It also checks that `client_ip` does not occur in the summary, because the context is meant to be read and not written.

I considered checking that the rows without any header give no summary. It is probably true, but it depends on no other reader accepting such a row, and that is a separate question from whether the context works. Comparing against the header in the text answers the question I care about, and it cannot pass by both sides being empty, since the test first asserts that the reference exists.

Long logs deserve their own checks, since the tests describe them as read in parts, and a vector or a context has to reach each part correctly. In the first long test I pass the cut lines with a `seen` vector and require the same summary and count. Then I walk through the entries: a line that starts with `worker note ` must have no `fields`, and any other line must have a match of its own bytes. An offset at a boundary between parts would fail there with the index of the line. I use `ASSERT` inside that loop so that a shifted vector reports once and not thousands of times.

In the CSV test I split the existing text at its first line break into `header` and `rows`, and read the rows with the header as context. The present call returns a count of 20'000 and one 5xx for the whole text, so the new call must return 20'000 and an equal summary as well. Both views point into `csv`, which outlives the call. No production code needs to change, and I expect these checks to pass as the header describes the function, though running the suite still has to confirm that.

@@ -16,6 +16,25 @@
                      int bytes, std::string_view ua, std::string_view referer = "-", std::string_view tail = "") {
   return fmt::format("{} - - [15/Jan/2024:10:30:{:02} +0000] \"{} {} HTTP/1.1\" {} {} \"{}\" \"{}\"{}\n", ip, second,
                      method, path, status, bytes, referer, ua, tail);
+}
+
+// The summary of `log`, checked to be the same whichever way it is asked for:
+// from the text, from its lines already cut, with the matches of the combined
+// pattern handed out, and with those matches given back for a second reading.
+std::optional<std::string> summary_each_way(const std::string& log) {
+  std::size_t count = 0;
+  std::optional<std::string> summary = compress_access_records(log, &count);
+  const std::vector<std::string_view> lines = text::lines(log, text::LineBreaks::kLf);
+  std::size_t lines_count = 0;
+  EXPECT_EQ(compress_access_records(lines, &lines_count), summary) << "lines already cut";
+  std::vector<CombinedMatch> seen;
+  EXPECT_EQ(compress_access_records(log, nullptr, &seen), summary) << "matches handed out";
+  EXPECT_EQ(compress_access_records(log, nullptr, &seen), summary) << "matches given back";
+  // The count is that of the records a summary covers: without one it says nothing.
+  if (summary) {
+    EXPECT_EQ(lines_count, count);
+  }
+  return summary;
 }
 
 TEST(WebLogSummaryTest, FullFormOfThirtyLines) {
@@ -141,7 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto summary = compress_access_records(c.log);
+    const auto summary = summary_each_way(c.log);
     ASSERT_EQ(summary.has_value(), c.starts.has_value()) << summary.value_or("");
     if (summary) {
       EXPECT_TRUE(summary->starts_with(*c.starts)) << *summary;
@@ -160,7 +179,7 @@
   log += combined("10.0.0.1", 1, "GET", "/a", 200, 512, "curl/8.0", "https://example.com/");
   log += combined("10.0.0.2", 2, "GET", "/b", 200, 0, "curl/8.0", "-", " 1.5");
   log += "\njava.lang.IllegalStateException: boom\n";
-  const auto summary = compress_access_records(log);
+  const auto summary = summary_each_way(log);
   ASSERT_TRUE(summary);
   // The summary stands where the log stood: the lines after the last record follow it.
   EXPECT_TRUE(summary->starts_with("$ tail -n 2 access.log\n$W|SUMMARY|")) << *summary;
@@ -278,6 +297,59 @@
   EXPECT_NE(first[0]->find("!$W|SLOW|"), std::string::npos) << *first[0];
 }
 
+// A caller that asks for them gets the matches of the combined pattern, one
+// entry per line of the log, and may pass the same list with the next log:
+// a match of other bytes is not taken for one of its lines.
+TEST(WebLogSummaryTest, MatchesHandedOutPerLine) {
+  const std::string log = "starting probe\n" + combined("10.0.0.1", 1, "GET", "/api/a", 200, 512, "curl/8.0") +
+                          combined("10.0.0.2", 2, "POST", "/api/b", 404, 7, "x");
+  const std::vector<std::string_view> lines = text::lines(log, text::LineBreaks::kLf);
+  std::vector<CombinedMatch> seen;
+  ASSERT_TRUE(compress_access_records(log, nullptr, &seen));
+  ASSERT_EQ(lines.size(), 3U);
+  ASSERT_EQ(seen.size(), lines.size());
+  EXPECT_FALSE(seen[0].fields);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].is_of(lines[i])) << i;
+    ASSERT_TRUE(seen[i].fields) << i;
+  }
+  EXPECT_EQ(seen[1].fields->ip, "10.0.0.1");
+  EXPECT_EQ(seen[1].fields->method, "GET");
+  EXPECT_EQ(seen[1].fields->path, "/api/a");
+  EXPECT_EQ(seen[1].fields->status, "200");
+  EXPECT_EQ(seen[2].fields->ip, "10.0.0.2");
+  EXPECT_EQ(seen[2].fields->method, "POST");
+  EXPECT_EQ(seen[2].fields->path, "/api/b");
+  EXPECT_EQ(seen[2].fields->status, "404");
+
+  const std::string other = "stopping probe\n" + combined("10.0.0.3", 3, "GET", "/api/c", 500, 9, "x") +
+                            combined("10.0.0.4", 4, "PUT", "/api/d", 201, 8, "curl/8.0");
+  EXPECT_EQ(compress_access_records(other, nullptr, &seen), compress_access_records(other));
+}
+
+// Rows whose header stands in the document before the slice read as they do
+// right under it; the header itself is not written.
+TEST(WebLogSummaryTest, HeaderInContextReadsAsHeaderInText) {
+  const std::string header = "timestamp,client_ip,method,path,status,bytes,user_agent\n";
+  std::string rows;
+  for (int i = 0; i < 12; ++i) {
+    rows += fmt::format("2024-03-11T10:00:{:02}Z,10.0.0.{},GET,/c{},{},5,curl/8.0\n", i, i % 3, i % 4, i == 7 ? 500 : 200);
+  }
+  std::size_t whole_count = 0;
+  const auto whole = compress_access_records(header + rows, &whole_count);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole_count, 12U);
+  EXPECT_EQ(whole->find("client_ip"), std::string::npos) << *whole;
+
+  std::size_t count = 0;
+  EXPECT_EQ(compress_access_records(rows, &count, nullptr, header), whole);
+  EXPECT_EQ(count, whole_count);
+  const std::vector<std::string_view> lines = text::lines(rows, text::LineBreaks::kLf);
+  std::size_t lines_count = 0;
+  EXPECT_EQ(compress_access_records(lines, &lines_count, nullptr, header), whole);
+  EXPECT_EQ(lines_count, whole_count);
+}
+
 // A log of many thousand lines is read in parts at once; its one summary
 // counts every record as a single reading would: the number, the buckets, the
 // window from the first line to the last, and the lines no reader takes, in
@@ -316,6 +388,19 @@
                                                       records, ok, missing, failed)))
       << summary->substr(0, 800);
   EXPECT_EQ(summary->find("$W|SUMMARY|", head.size() + 1), std::string::npos);
+  // Given as lines already cut it reads the same, and each match handed out
+  // stands at the place of its own line, wherever the parts meet.
+  const std::vector<std::string_view> lines = text::lines(log, text::LineBreaks::kLf);
+  std::vector<CombinedMatch> seen;
+  std::size_t lines_count = 0;
+  EXPECT_EQ(compress_access_records(lines, &lines_count, &seen), summary);
+  EXPECT_EQ(lines_count, count);
+  ASSERT_EQ(seen.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool is_note = lines[i].starts_with("worker note ");
+    ASSERT_EQ(seen[i].fields.has_value(), !is_note) << i;
+    ASSERT_TRUE(is_note || seen[i].is_of(lines[i])) << i;
+  }
 }
 
 // A long log read in parts is one summary wherever its redirect stands, and
@@ -349,6 +434,12 @@
   EXPECT_EQ(count, 20'000U);
   EXPECT_TRUE(summary->starts_with("$W|SUMMARY|records=20000|")) << summary->substr(0, 400);
   EXPECT_NE(summary->find("|5xx=1|"), std::string::npos) << summary->substr(0, 400);
+  // The same rows, their header given as the context instead of in the text.
+  const std::string_view header = std::string_view(csv).substr(0, csv.find('\n') + 1);
+  const std::string_view rows = std::string_view(csv).substr(header.size());
+  std::size_t rows_count = 0;
+  EXPECT_EQ(compress_access_records(rows, &rows_count, nullptr, header), summary);
+  EXPECT_EQ(rows_count, count);
 }
 
 }  // namespace
